Several tests for the calculation modes claim more than they check. The one for a sale without a kind speaks of all rules but sells goods for only one. The one for full-amount rules speaks of the line modes but runs only All. The Union order test leaves out rules with Primary DJ. The skip tests look for log entries, but not for how often they occur or whether the rule that stays still starts and gives its discount. Please make these tests cover what they claim, so that a regression in one mode or rule is noticed. No existing check may be weakened.

The weakness here lies in the tests, not in the engine. Several test names state something general, while the body checks one instance of it. A mode could start a rule in the wrong pass, or skip one rule too many, and these tests would still pass. I therefore want to widen the sales, the modes and the expectations until they match the names, and to leave the engine's behaviour as the fixed point that the tests describe.

The clearest case is ASaleWithoutAKindRunsAllRules. The fixture loads PLAIN, DV, NV and OTHER, each for goods of its own, but the sale has a single line for B. The only discount it can show is "2 B: DV on 1.00 gives 2.00". If the engine started to leave NV out of a sale without a kind, this test would not notice, because nothing in the sale belongs to NV.

The sale should therefore hold one piece of A, B, C and D at 10.00 each. Each rule sets its price to 8, so each line should get 2.00 off. The expectation becomes four discounts: PLAIN on line 1, DV on line 2, NV on line 3 and OTHER on line 4. B keeps line number 2, so the string that is expected today is still among the four and that check is not lost.

I compare those four without regard to order. The rules carry different JzDate values, which may influence the order in which they run, and DiscountsOf describes its order in terms of both lines and rules. This test is about which rules run. If it also pinned an order, it could fail for a reason that its name does not mention, and UnorderedElementsAre still rejects a missing or an additional discount.

EveryModeWithTheTestSkipsTheSameRules has a different gap. It uses Holds, which in Till.h is Count greater than zero. For kind "1" in All, one entry for PLAIN satisfies it just as well as four, so a pass that forgot the skip test would go unnoticed as long as another pass logged the rule. It also throws away the answer of Calc, so a calculation that returned an error code after writing its log would pass.

I pair each mode with its number of passes and compare the count exactly: three for Union, four for All, and one each for Zh, Single and MzPromotion. These figures fit an engine that applies the skip test once per pass, before it looks at the type of the rule. PLAIN, NV and OTHER must each occur that often, and "跳过促销" three times as often, because three rules are skipped. In All that makes four entries per rule and twelve skip entries. The check that DV does not occur as an entry stays as it is.

I keep the single line for A in that loop. With a line for B as well, DV would give its discount, and I would then have to know whether the engine logs the bill number at that point. The question of what DV gives is better answered by a separate test on the result.

That separate test calculates all four lines with kind "1" in All. Only line 2 may get a discount, so DiscountsOf must return exactly "2 B: DV on 1.00 gives 2.00". The lines themselves are checked too: B ends at 8.00, while A, C and D stay at 10.00. A skip entry in the log only says that the engine meant to leave a rule out, whereas the totals show that it did.

Skipping should also not disturb the rules that remain. I mix combinations and time limits, some with the remark DVCZK and some with an empty one, and calculate with kind "1". All should then start ZX, PX, PX, PO, ZX, ZO. Union stops after PO, Zh starts ZX and ZO, and Single starts PX and PO. ZS and PS have an empty remark and sit among the exclusive rules, so a leak in any of these four modes would appear as an additional bill number.

UnionHasNoLastPassForCombinations currently loads only rules with Primary DZ and PT and expects ZX, PX, PX, PO. It says nothing about DJ. I load PE and ZE after the others, and the expected sequence becomes ZX, PX, PX, PO, PE. PE belongs to the pass over all ordinary rules, while ZE would need the last pass, which Union does not have. I load PE after PO on purpose, so that load order and Primary order agree and the test does not depend on which of them decides.

The test on full-amount rules names the line modes and runs only All. I run the same sale through Union, Zh and Single too and compare the whole log each time. All four begin with the mode, "till:2\n" and the two entries on setting up the sale. All, Union and Zh then add an entry for the mode, and Single ends with "获取一个销售流水经过计算之后的xml" instead. Neither M1 nor M2 may add anything.

I considered a helper that assembles the expected log from the mode and the number of rules. It would shorten the text, but it would need conditions for the capitals in All's entry and for the closing entry in Single, and a reader would have to evaluate those to learn what is expected. Written-out logs are longer, but a failure can be compared with them directly. The four-line sale is different, since two places would otherwise repeat it; a small function in the fixture is worthwhile there.

The rule without a Remark attribute is checked only through the discounts in All: 6.00 with kind "0" and none with kind "1". I add Union and Single by looking at which rules start. The rule is a PTXS rule with Primary PT, so each of these modes, and All as well, should start X1 exactly once for kind "0" and start nothing for kind "1". The log has to be taken before the loop, because the first of the two preceding calculations has already written a start entry.

Only a few supporting changes follow. UnorderedElementsAre needs a using declaration next to the others, and the comment at the head of the file should mention the wider checks. The fixture already depends on C++17, since Till.h declares inline constexpr variables, so structured bindings are available for the pairs of mode and passes. The expectations rest on how the engine behaves today, so a failure would point to a wrong assumption of mine or a real fault, and either is worth finding.

@@ -3,8 +3,9 @@
  * loads a rule by type, bill number, header and groups, Run calculates and expects code 0 with
  * "sucess", and Started turns the log's start entries into the bill numbers of the rules that
  * began. SkipTest loads four rules that differ in Remark and checks that a sale's third SaleXml
- * argument leaves the same rules out in every mode. Other tests pin the whole log of skipped rules
- * and of the Gift, Pay and Coupon modes.
+ * argument leaves the same rules out in every mode, and which discounts are left. Other tests pin
+ * the order of the rules that stay, and the whole log of skipped rules, of full amount rules in All,
+ * Union, Zh and Single, and of the Gift, Pay and Coupon modes.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// Which rules run in which mode, in which order, on what of the sale.
 class Modes : public Till {
@@ -80,11 +82,13 @@
   LoadRule("PTXS", "PX", R"(Primary="DZ")");
   LoadRule("ZHZY", "ZO", R"(Primary="PT")");
   LoadRule("PTXS", "PO", R"(Primary="PT")");
+  LoadRule("PTXS", "PE", R"(Primary="DJ")");
+  LoadRule("ZHZY", "ZE", R"(Primary="DJ")");
 
   Run("Union", SaleXml(LineXml(1, "COLA", "10", "3", "30")));
 
-  // Without the last pass ZX starts once, and ZO never.
-  EXPECT_THAT(Started(), ElementsAre("ZX", "PX", "PX", "PO"));
+  // Without the last pass ZX starts once, and ZO and ZE never.
+  EXPECT_THAT(Started(), ElementsAre("ZX", "PX", "PX", "PO", "PE"));
 }
 
 TEST_F(Modes, ZhRunsCombinationsAloneOfEveryStackingClass) {
@@ -120,10 +124,20 @@
   LoadRule("MZMJ", "M1");
   LoadRule("MZMJ", "M2", R"(Primary="DZ")");
 
-  Run("All", SaleXml(LineXml(1, "COLA", "10", "3", "30")));
-
-  // Two loaded rules give "till:2\n", yet the MZMJ rules add no entry of their own.
+  const std::string sale = SaleXml(LineXml(1, "COLA", "10", "3", "30"));
+
+  // Two loaded rules give "till:2\n", yet the MZMJ rules add no entry of their own in any of these
+  // modes.
+  Run("All", sale);
   EXPECT_THAT(TakeLog(), ElementsAre("All", "till:2\n", "开始初始化流水", "初始化流水完成", "计算模式为ALL时"));
+  Run("Union", sale);
+  EXPECT_THAT(TakeLog(), ElementsAre("Union", "till:2\n", "开始初始化流水", "初始化流水完成", "计算模式为Union时"));
+  Run("Zh", sale);
+  EXPECT_THAT(TakeLog(), ElementsAre("Zh", "till:2\n", "开始初始化流水", "初始化流水完成", "计算模式为Zh时"));
+  // Single names no mode, but closes with an entry of its own.
+  Run("Single", sale);
+  EXPECT_THAT(TakeLog(), ElementsAre("Single", "till:2\n", "开始初始化流水", "初始化流水完成",
+                                     "获取一个销售流水经过计算之后的xml"));
 }
 
 // --- The skip test ---------------------------------------------------------------------------------------------------
@@ -141,28 +155,69 @@
     LoadRule("PTXS", "OTHER", R"(JzDate="1" Remark="dvczk")");
     TakeLog();
   }
+  /// One piece at 10.00 of the goods of each rule: A for PLAIN, B for DV, C for NV, D for OTHER.
+  static std::string FourLines() {
+    return LineXml(1, "A", "10", "1", "10") + LineXml(2, "B", "10", "1", "10") + LineXml(3, "C", "10", "1", "10") +
+           LineXml(4, "D", "10", "1", "10");
+  }
 };
 
 TEST_F(SkipTest, ASaleWithoutAKindRunsAllRules) {
-  // The sale is built by hand without the third SaleXml argument, and DV gives B 10.00 - 8.00 =
-  // 2.00.
-  const Answer sale = Run("All", R"(<Sale OrgCode="S01"><Plu>)" + LineXml(2, "B", "10", "1", "10") + "</Plu></Sale>");
-
-  EXPECT_THAT(DiscountsOf(sale.Out), ElementsAre("2 B: DV on 1.00 gives 2.00"));
+  // The sale is built by hand without the third SaleXml argument, and each rule gives its goods
+  // 10.00 - 8.00 = 2.00.
+  const Answer sale = Run("All", R"(<Sale OrgCode="S01"><Plu>)" + FourLines() + "</Plu></Sale>");
+
+  EXPECT_THAT(DiscountsOf(sale.Out),
+              UnorderedElementsAre("1 A: PLAIN on 1.00 gives 2.00", "2 B: DV on 1.00 gives 2.00",
+                                   "3 C: NV on 1.00 gives 2.00", "4 D: OTHER on 1.00 gives 2.00"));
 }
 
 TEST_F(SkipTest, EveryModeWithTheTestSkipsTheSameRules) {
-  for (const std::string mode : {"Union", "Zh", "Single", "MzPromotion", "All"}) {
+  // Each mode with its number of passes; a pass logs every skipped rule once.
+  const std::vector<std::pair<std::string, long>> modes = {
+      {"Union", 3}, {"Zh", 1}, {"Single", 1}, {"MzPromotion", 1}, {"All", 4}};
+  for (const auto& [mode, passes] : modes) {
     TakeLog();
     // Each mode uses its own name as the sale's key.
-    Calc(mode, mode, SaleXml(LineXml(1, "A", "10", "1", "10"), "", "1"));
+    EXPECT_EQ(Calc(mode, mode, SaleXml(LineXml(1, "A", "10", "1", "10"), "", "1")).Code, 0) << mode;
     const auto log = TakeLog();
-    EXPECT_TRUE(Holds(log, "PLAIN")) << mode;
-    EXPECT_TRUE(Holds(log, "NV")) << mode;
+    EXPECT_EQ(Count(log, "PLAIN"), passes) << mode;
+    EXPECT_EQ(Count(log, "NV"), passes) << mode;
     // OTHER's remark "dvczk" is treated unlike DV's "DVCZK", so the remark is compared with case.
-    EXPECT_TRUE(Holds(log, "OTHER")) << mode;
+    EXPECT_EQ(Count(log, "OTHER"), passes) << mode;
     EXPECT_FALSE(Holds(log, "DV")) << mode;
-  }
+    // Three of the four rules are skipped, and no other.
+    EXPECT_EQ(Count(log, "跳过促销"), 3 * passes) << mode;
+  }
+}
+
+TEST_F(SkipTest, TheRuleThatStaysGivesItsDiscountAlone) {
+  // Every line has a rule for its goods, but kind "1" keeps DV alone.
+  const Answer sale = Run("All", SaleXml(FourLines(), "", "1"));
+
+  EXPECT_THAT(DiscountsOf(sale.Out), ElementsAre("2 B: DV on 1.00 gives 2.00"));
+  EXPECT_THAT(LinesOf(sale.Out), ElementsAre("1 A 1.00 x 10.00 = 10.00", "2 B 1.00 x 10.00 = 8.00",
+                                             "3 C 1.00 x 10.00 = 10.00", "4 D 1.00 x 10.00 = 10.00"));
+}
+
+TEST_F(Modes, RulesThatStayKeepTheirPassesWhenOthersAreSkipped) {
+  LoadRule("ZHZY", "ZX", R"(Primary="DZ" Remark="DVCZK")");
+  LoadRule("ZHZY", "ZS", R"(Primary="DZ" Remark="")");
+  LoadRule("PTXS", "PX", R"(Primary="DZ" Remark="DVCZK")");
+  LoadRule("PTXS", "PS", R"(Primary="DZ" Remark="")");
+  LoadRule("ZHZY", "ZO", R"(Primary="PT" Remark="DVCZK")");
+  LoadRule("PTXS", "PO", R"(Primary="PT" Remark="DVCZK")");
+  const std::string sale = SaleXml(LineXml(1, "COLA", "10", "3", "30"), "", "1");
+
+  // ZS and PS are skipped and never start; the others start as if those two were not loaded.
+  Run("All", sale);
+  EXPECT_THAT(Started(), ElementsAre("ZX", "PX", "PX", "PO", "ZX", "ZO"));
+  Run("Union", sale);
+  EXPECT_THAT(Started(), ElementsAre("ZX", "PX", "PX", "PO"));
+  Run("Zh", sale);
+  EXPECT_THAT(Started(), ElementsAre("ZX", "ZO"));
+  Run("Single", sale);
+  EXPECT_THAT(Started(), ElementsAre("PX", "PO"));
 }
 
 TEST_F(Modes, ASkippedRuleIsLoggedOnceAPassInTwoEntriesBeforeThePassesOwnFilters) {
@@ -200,6 +255,15 @@
   // is given.
   EXPECT_THAT(DiscountsOf(Run("All", SaleXml(line, "", "0")).Out), ElementsAre("1 COLA: X1 on 3.00 gives 6.00"));
   EXPECT_THAT(DiscountsOf(Run("All", SaleXml(line, "", "1")).Out), IsEmpty());
+  TakeLog();
+
+  // Each mode that runs time limits starts the rule once with kind "0" and never with kind "1".
+  for (const std::string mode : {"Union", "Single", "All"}) {
+    Run(mode, SaleXml(line, "", "0"));
+    EXPECT_THAT(Started(), ElementsAre("X1")) << mode;
+    Run(mode, SaleXml(line, "", "1"));
+    EXPECT_THAT(Started(), IsEmpty()) << mode;
+  }
 }
 
 TEST_F(Modes, GiftWithoutOffersSaysLittle) {
